The what-if suggestions are passed around as loose JSON while they are still being worked on. The duplicate check and the ranking have to look fields up again by name, and one of those reads relies on every entry having the right shape. The 30 percent category cut is also written in three separate places that must be changed together. Please make the suggestions properly typed until the reply is produced, and state the size of the cut once. The reply must stay exactly as it is today: same entries, texts, amounts, order and limit.

Each suggest_ function builds a finished JSON object through scenario_of and suggestion and appends it to a shared JSON array. That array is the working state of the whole step as well as its output, because suggest_cancellations searches it and ranked sorts it. The code therefore writes values into JSON and soon afterwards reads the same values back by key.

The clearest symptom is already_suggested. It reads s["scenario"] on a const json, and nlohmann's const operator[] requires that the key exists. A comment warns that every entry of out must have been made by suggestion, but the compiler enforces nothing. An entry appended in another way would break that precondition, and nothing in the signature json& out would show the mistake.

ranked has a milder form of the same problem. It copies the array into a std::vector<json>, sorts that with number_member(a, "annual_impact") on both sides of each comparison, truncates it and turns it back into JSON. The sort key was a plain double called impact when suggestion received it. If the key name were misspelled in one of the two places, number_member would fall back to 0 for every entry, and the sort would silently leave them in insertion order.

The third weakness is the category cut. kCutShare is 0.3, the scenario gets the literal 30, and the label contains the literal text "by 30%". The comment above the constant says that all three must change together, which admits that one fact is stored three times.

My plan is to introduce a Suggestion struct that holds what a suggestion consists of: its target, label, detail, impact and an optional percentage. The suggest_ functions append to a std::vector<Suggestion>, and one function, suggestion_json, knows the key names of the reply. Only the entries that survive the limit are converted, so JSON becomes the last step instead of the working format.

Three facts are fixed for each kind of suggestion: the scenario_type, the key that names the target, and the source. Today they are string arguments spread over four call sites. I group them in a small Lever struct with four constants. The duplicate and the cancellation suggestions share the "CancelSubscription" type but have different sources, "duplicate_services" and "subscription", and a table shows that difference more clearly than two distant calls. An enum with switch statements would also work, but each new kind would then need a case in several places, whereas here it needs one more constant.

I considered keeping the JSON array and only guarding the read in already_suggested. That would remove the unchecked access, but the round trip through keys and the untyped parameter would remain. I also considered typing the lists that the suggest_ functions read. Those lists are part of the reply in their own right, since they are taken from result, so they have to exist as JSON anyway. A second typed copy would add duplication without removing any.

The target needs some care. For duplicates, habits and category cuts it comes from copied, which keeps the member's own JSON type and gives null when the member is missing. If I stored it as a std::string, a missing merchant would turn from null into an empty text in the reply. I therefore keep target as json. already_suggested then has to check that the lever's target key is "merchant" and that the target is a string before it compares. This matches today's find_text, which finds nothing in a category scenario and nothing in a null merchant.

For the cut I make the whole percentage the primary constant, kCutPercent = 30, and derive kCutShare as kCutPercent / 100.0. Going the other way, from 0.3 to a percentage, would need rounding. The division gives the same double as the literal 0.3, because 30 and 100 are exact and the quotient is rounded to the nearest double, exactly as the literal is. The multiplication order in the yearly saving stays the same too, so no amount shifts in its last digit.

Take a category "Dining" with monthly_amount "$200.00" and monthly_amount_raw 200. Today yearly is 200 * 0.3 * 12 = 720, the label is "Cut Dining by 30%", the detail says "Currently $200.00/mo — save $720/yr", and the scenario carries the integer 30 as its amount. The new code gives the same four values. The difference appears when someone adjusts the cut. Setting kCutShare to 0.25 today yields a saving of 600 beside a label and a scenario that still say 30. Setting kCutPercent to 25 yields 600, "by 25%" and 25.

For the duplicate check, take a merchant "CORNER CAFE" with a habit of 240 a year and a cancellable charge of 120 a year. The habit is appended first as InvestInstead with an impact of 240. When suggest_cancellations reaches the charge, already_suggested finds the same merchant and skips it, both today and with the typed list. The list also still grows inside that loop, so a second charge of a merchant that was just added is skipped as before.

The ordering has to survive as well. I keep std::stable_sort with a strict greater-than on impact, so equal impacts stay in the order in which they were appended, and truncation to kSuggestionLimit still follows the sort. An empty list must still give an empty JSON array and not null, which is why ranked starts from json::array(). The percentage is optional, and suggestion_json writes "amount" only when it is set, so the other three kinds do not gain a null member.

Outside the suggest_ functions little has to change. scenarios_of declares the vector instead of the array, and the comment at the top has to say that the list becomes JSON only after sorting and cutting. I also include the standard headers for std::optional, std::move and std::vector directly, since the new code depends on them. The struct uses designated initializers, which are C++20, and the date code based on std::chrono::year_month_day already requires that standard. Both suggest_scenarios overloads keep their signatures, and the service that returns their reply needs no change.

Existing tests already compare the reply for stored records with the reply for transaction values, and that comparison still applies. Beyond it, a test should pin down one suggestion of each kind as a complete object, so that a missing or additional key is noticed. It should also cover two equal impacts from different sources keeping their order, a merchant with both a habit and a cancellable charge appearing once, and more suggestions than the limit keeping the largest. For the category cut, the test should check the label, the scenario amount and annual_impact together.

@@ -2,18 +2,22 @@
  * Runs the spending detectors over one transaction history, trims their answers into short lists,
  * and builds ready-made what-if scenarios from those lists. scenarios_of drives the work:
  * recurring charges are found first because the duplicate search reads them, then the lists go
- * into one JSON object, then the suggest_ functions append to a shared array. Their order matters,
- * since the cancellation step looks at what the others have already added. The array is finally
- * sorted by yearly effect and cut to its limit. Both public overloads share this template, so a
- * change to it reaches transaction values and stored records alike.
+ * into one JSON object, then the suggest_ functions append to a shared list of Suggestion values.
+ * Their order matters, since the cancellation step looks at what the others have already added. The
+ * list is finally sorted by yearly effect, cut to its limit and only then written as JSON. Both
+ * public overloads share this template, so a change to it reaches transaction values and stored
+ * records alike.
  */
 #include "teller/simulator/scenarios.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/money.h"
@@ -32,9 +36,10 @@
 constexpr double kInvestmentFactor = 1.05;
 // Compared with a monthly amount, unlike the yearly thresholds for habits and subscriptions.
 constexpr double kCategoryThreshold = 100;
-// The same cut is also written as 30 in the scenario and as "30%" in the label by
-// suggest_category_cuts, so all three must change together.
-constexpr double kCutShare = 0.3;
+// The suggested category cut in whole percent. The label, the scenario's amount and the share
+// that the saving is calculated with all follow from it.
+constexpr int kCutPercent = 30;
+constexpr double kCutShare = kCutPercent / 100.0;
 constexpr double kMonthsPerYear = 12;
 // Compared with a yearly cost.
 constexpr double kSubscriptionThreshold = 50;
@@ -45,6 +50,31 @@
 // appears in the spending rows.
 constexpr std::array<std::string_view, 7> kNeverCut = {"Income", "Transfers & Fees", "Housing", "Loan & Debt",
                                                        "Tax",    "Insurance",        "Investments"};
+
+// What all suggestions of one kind have in common.
+struct Lever {
+  std::string_view scenario_type;
+  std::string_view target_key;  // the scenario's field for the target: "merchant" or "category"
+  std::string_view source;      // the finding that the suggestion rests on
+};
+
+constexpr Lever kDropDuplicate = {"CancelSubscription", "merchant", "duplicate_services"};
+constexpr Lever kInvestHabit = {"InvestInstead", "merchant", "drip_spending"};
+constexpr Lever kCutCategory = {"ReduceSpending", "category", "spending_category"};
+constexpr Lever kCancelCharge = {"CancelSubscription", "merchant", "subscription"};
+
+// One suggestion while the list is still being built, searched and sorted; suggestion_json writes
+// it for the reply.
+struct Suggestion {
+  Lever lever;
+  json target;  // the merchant or category as the detector gave it, null when it gave none
+  std::string label;
+  std::string detail;
+  double impact = 0;  // the yearly effect, which ranked sorts by
+  // The scenario's amount, for category cuts only. A percentage, not money: scenario_verb prints a
+  // ReduceSpending amount with a percent sign.
+  std::optional<int> percent = std::nullopt;
+};
 
 // Lives for the whole program because list_at returns a reference to it.
 const json kEmptyList = json::array();
@@ -70,19 +100,18 @@
   return std::string(find_text(object, key).value_or(fallback));
 }
 
-// Uses the field names of a what-if scenario, with `target_key` being "merchant" or "category".
-// Every suggestion is a forward one.
-json scenario_of(std::string_view type, std::string_view target_key, json target) {
-  return {{"direction", "Forward"}, {"scenario_type", type}, {std::string(target_key), std::move(target)}};
-}
-
-// `impact` stays a number rather than formatted text because ranked sorts by it.
-json suggestion(std::string label, std::string detail, json scenario, double impact, std::string_view source) {
-  return {{"label", std::move(label)},
-          {"detail", std::move(detail)},
+// The only place that knows the reply's field names for a suggestion. The inner object uses those
+// of a what-if scenario; every suggestion is a forward one.
+json suggestion_json(const Suggestion& s) {
+  json scenario = {{"direction", "Forward"},
+                   {"scenario_type", s.lever.scenario_type},
+                   {std::string(s.lever.target_key), s.target}};
+  if (s.percent) scenario["amount"] = *s.percent;
+  return {{"label", s.label},
+          {"detail", s.detail},
           {"scenario", std::move(scenario)},
-          {"annual_impact", impact},
-          {"source", source}};
+          {"annual_impact", s.impact},
+          {"source", s.lever.source}};
 }
 
 // The months that the history's dates cover, at least one.
@@ -162,7 +191,7 @@
   return out;
 }
 
-void suggest_duplicates(const json& groups, json& out) {
+void suggest_duplicates(const json& groups, std::vector<Suggestion>& out) {
   for (const json& group : groups) {
     const json& services = list_at(group, "services");
     // A single service overlaps with nothing. The check also makes services[0] below valid.
@@ -170,55 +199,64 @@
     const double saving = parse_money(find_text(group, "potential_savings"));
     // The scenario cancels the first listed service, so the order within the group decides which
     // one is named.
-    out.push_back(suggestion(
-        "Drop duplicate " + text_or(group, "functional_group", "") + " service",
-        std::to_string(services.size()) + " overlapping services \u2014 save $" + format_whole(saving) + "/yr",
-        scenario_of("CancelSubscription", "merchant", copied(services[0], "merchant")), saving, "duplicate_services"));
-  }
-}
-
-void suggest_drips(const json& drips, json& out) {
+    out.push_back(Suggestion{
+        .lever = kDropDuplicate,
+        .target = copied(services[0], "merchant"),
+        .label = "Drop duplicate " + text_or(group, "functional_group", "") + " service",
+        .detail = std::to_string(services.size()) + " overlapping services \u2014 save $" +
+                  format_whole(saving) + "/yr",
+        .impact = saving,
+    });
+  }
+}
+
+void suggest_drips(const json& drips, std::vector<Suggestion>& out) {
   for (const json& drip : drips) {
     const double annual = parse_money(find_text(drip, "annual_total"));
     if (annual < kDripThreshold) continue;
     // The text shows the yearly total with 5% growth, while the impact used for ranking is the
     // plain total: 240 a year reads as $252 if invested but ranks as 240.
-    out.push_back(suggestion("Invest your " + text_or(drip, "merchant", "") + " habit",
-                             text_or(drip, "monthly_total", "$0") + "/mo \u2014 $" +
-                                 format_whole(annual * kInvestmentFactor) + "/yr if invested",
-                             scenario_of("InvestInstead", "merchant", copied(drip, "merchant")), annual,
-                             "drip_spending"));
-  }
-}
-
-void suggest_category_cuts(const json& categories, json& out) {
+    out.push_back(Suggestion{
+        .lever = kInvestHabit,
+        .target = copied(drip, "merchant"),
+        .label = "Invest your " + text_or(drip, "merchant", "") + " habit",
+        .detail = text_or(drip, "monthly_total", "$0") + "/mo \u2014 $" +
+                  format_whole(annual * kInvestmentFactor) + "/yr if invested",
+        .impact = annual,
+    });
+  }
+}
+
+void suggest_category_cuts(const json& categories, std::vector<Suggestion>& out) {
   for (const json& category : categories) {
     const auto monthly = find_number(category, "monthly_amount_raw");
     if (!monthly || *monthly < kCategoryThreshold) continue;
     // A category at exactly 100 a month passes the threshold and yields 100 * 0.3 * 12 = 360 a
     // year.
     const double yearly = *monthly * kCutShare * kMonthsPerYear;
-    json scenario = scenario_of("ReduceSpending", "category", copied(category, "category"));
-    // A percentage, not money: scenario_verb prints a ReduceSpending amount with a percent sign.
-    scenario["amount"] = 30;
-    out.push_back(suggestion(
-        "Cut " + text_or(category, "category", "") + " by 30%",
-        "Currently " + text_or(category, "monthly_amount", "$0") + "/mo \u2014 save $" + format_whole(yearly) + "/yr",
-        std::move(scenario), yearly, "spending_category"));
-  }
-}
-
-// Compares the merchant of every scenario type, so duplicates and habits both count; category cuts
-// carry no merchant and cannot match. `scenario` is read without a check, so each entry of `out`
-// must have been made by suggestion.
-bool already_suggested(const json& out, const std::string& merchant) {
-  return std::any_of(out.begin(), out.end(), [&merchant](const json& s) {
-    const auto target = find_text(s["scenario"], "merchant");
-    return target && *target == merchant;
+    out.push_back(Suggestion{
+        .lever = kCutCategory,
+        .target = copied(category, "category"),
+        .label = "Cut " + text_or(category, "category", "") + " by " + std::to_string(kCutPercent) + "%",
+        .detail = "Currently " + text_or(category, "monthly_amount", "$0") + "/mo \u2014 save $" +
+                  format_whole(yearly) + "/yr",
+        .impact = yearly,
+        .percent = kCutPercent,
+    });
+  }
+}
+
+// Compares the merchant of every scenario type, so duplicates and habits both count. A category
+// cut has no merchant and cannot match, even when the category is spelled like one; neither can a
+// target that the detector left out.
+bool already_suggested(const std::vector<Suggestion>& out, const std::string& merchant) {
+  return std::any_of(out.begin(), out.end(), [&merchant](const Suggestion& s) {
+    return s.lever.target_key == "merchant" && s.target.is_string() &&
+           s.target.get_ref<const std::string&>() == merchant;
   });
 }
 
-void suggest_cancellations(const json& subscriptions, json& out) {
+void suggest_cancellations(const json& subscriptions, std::vector<Suggestion>& out) {
   for (const json& sub : subscriptions) {
     const double annual = parse_money(find_text(sub, "annual_cost"));
     const std::string merchant = text_member(sub, "merchant");
@@ -227,23 +265,28 @@
     // is skipped too.
     if (already_suggested(out, merchant)) continue;
     if (annual < kSubscriptionThreshold) continue;
-    out.push_back(suggestion("Cancel " + text_or(sub, "display_name", merchant),
-                             text_or(sub, "amount", "$0") + " " + text_or(sub, "frequency", "monthly") +
-                                 " \u2014 save $" + format_whole(annual) + "/yr",
-                             scenario_of("CancelSubscription", "merchant", merchant), annual, "subscription"));
+    out.push_back(Suggestion{
+        .lever = kCancelCharge,
+        .target = merchant,
+        .label = "Cancel " + text_or(sub, "display_name", merchant),
+        .detail = text_or(sub, "amount", "$0") + " " + text_or(sub, "frequency", "monthly") +
+                  " \u2014 save $" + format_whole(annual) + "/yr",
+        .impact = annual,
+    });
   }
 }
 
 // The stable sort keeps equal impacts in the order they were appended, so a duplicate service
 // comes before a habit, a category cut and a cancellation of the same value. Truncation must
 // follow the sort, or large late entries could be lost.
-json ranked(json suggestions) {
-  std::vector<json> items(suggestions.begin(), suggestions.end());
-  std::stable_sort(items.begin(), items.end(), [](const json& a, const json& b) {
-    return number_member(a, "annual_impact") > number_member(b, "annual_impact");
-  });
-  if (items.size() > kSuggestionLimit) items.resize(kSuggestionLimit);
-  return json(items);
+json ranked(std::vector<Suggestion> suggestions) {
+  std::stable_sort(suggestions.begin(), suggestions.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.impact > b.impact; });
+  if (suggestions.size() > kSuggestionLimit) suggestions.resize(kSuggestionLimit);
+  // Starts as an array so that a history without any suggestion gives [] and not null.
+  json out = json::array();
+  for (const Suggestion& s : suggestions) out.push_back(suggestion_json(s));
+  return out;
 }
 
 // The small frequent charges and the spending by category (without
@@ -275,7 +318,7 @@
                                           {"functional_group", "services", "potential_savings"})},
       {"income_sources", income_sources(streams)},
   };
-  json suggestions = json::array();
+  std::vector<Suggestion> suggestions;
   suggest_duplicates(result["duplicate_services"], suggestions);
   suggest_drips(result["drip_habits"], suggestions);
   suggest_category_cuts(result["top_spending_categories"], suggestions);
